The read failure tests check which lines a SettingsError names, but not how many lines it says were at fault. Check that count, including for a text with more bad lines than the error keeps, so that a wrong count or a wrongly cut list is caught.

FailsWithKindAndLines compares error.kind(), error.lines(), error.file() and the message with its row, but it never looks at error.line_count(). SettingsError promises two separate things for kBadLines: lines() holds at most the first kKeptBadLines bad lines, which is 20, and line_count() counts every one of them. A reader that returned a wrong count would still pass this test body.

The cheap part is one more expectation in the shared body. As long as a row has no more bad lines than the error keeps, line_count() must equal row.lines.size(), and for the other kinds the count is defined as the size of lines(). For a text such as "[s]\nfoo\nbar\n" the present checks accept any count beside the lines 2 and 3, while the new expectation demands 2. No row needs a new field for this.

The case above the limit does not fit a row. The shared body demands that the count equals the length of the expected list, and here the two must differ. Adding a count to FailCase would touch the struct for the sake of one case, and writing out some twenty lines by hand would be hard to read. A separate test that builds the text in a loop is simpler, and by using kKeptBadLines instead of the literal 20 it stays right if the limit moves.

That test writes a header and then kKeptBadLines + 3 lines, "bad0" to "bad22". None of them has a separator or brackets, so each one is bad. The header is line 1, so "bad0" is line 2 and the last line kept is "bad19" on line 21. The test pins down the kind, the exact kept list with its numbers, and a count of 23. It therefore fails if the list is not cut, if it keeps the last lines instead of the first, or if the count stops at 20. I leave the message text for the omitted lines alone, because the header does not fix its wording.

@@ -134,6 +134,8 @@
   } catch (const SettingsError& error) {
     EXPECT_EQ(error.kind(), row.kind) << error.what();
     EXPECT_EQ(error.lines(), row.lines) << error.what();
+    // No row has more than kKeptBadLines bad lines, so every line at fault is also listed.
+    EXPECT_EQ(error.line_count(), row.lines.size()) << error.what();
     // LoadConfigString has no file, so file() is empty and the message starts with "settings text:
     // " where a path would be. Each named line must appear as "[line N]: text".
     EXPECT_EQ(error.file(), "");
@@ -200,6 +202,26 @@
   EXPECT_EQ(start.Items(), (Items{{"s.a", "0"}}));
 }
 
+// Of more than kKeptBadLines bad lines the error keeps the first ones, in order, but counts all.
+TEST(ReadManyBadLinesTest, FirstLinesAreKeptAndAllAreCounted) {
+  std::string text = "[s]\n";
+  std::vector<SettingsLine> kept;
+  for (size_t index = 0; index < kKeptBadLines + 3; ++index) {
+    const std::string line = "bad" + std::to_string(index);
+    text += line + "\n";
+    // The header is line 1, so the first bad line is line 2.
+    if (index < kKeptBadLines) kept.push_back({index + 2, line});
+  }
+  try {
+    LoadConfigString(text);
+    FAIL() << "read succeeded";
+  } catch (const SettingsError& error) {
+    EXPECT_EQ(error.kind(), SettingsErrorKind::kBadLines);
+    EXPECT_EQ(error.lines(), kept);
+    EXPECT_EQ(error.line_count(), kKeptBadLines + 3);
+  }
+}
+
 TEST(ReadErrorTextTest, KindsHaveTheirFixedTexts) {
   EXPECT_EQ(SettingsErrorText(SettingsErrorKind::kNoConfigFile), "no config file");
   // what() joins the kind's fixed text and the file with ": ", and an empty line list adds nothing
